A card reply can name its model more than once, and today the result answers differently depending on who asks. CardModel gives the first name, ApplyTo ends on the last name the table knows, and ApplyCardAnswer can report a change to a name that the card itself has since replaced. The last name in the reply should count in all three. If the table does not know that name, the screen keeps its own model and the unknown-model status is posted once. Earlier names should cause no model change, notification or status. Replies naming one model behave as before.

TCardQueryReply holds its items in reply order, and nothing in that type prevents two items from having the field Model. The code that reads the model has no common rule for this case. CardModel returns from inside its loop at the first Model item it meets. KnownModelsOnly checks each Model item on its own and keeps every one the table knows. ApplyCardAnswer then walks whatever is left and records a model in the change whenever it differs from card.Model().

The ApplyCardAnswer case is the worst of the three, because its condition can only set change.Model and never clear it. Suppose the card record says Alpha, and the reply names Beta and then Alpha, both known to the table. The first item differs from Alpha, so change.Model becomes Beta. The second item equals Alpha, so the condition fails and Beta stays recorded. ApplyTo hands the same two items to ApplyQueryReply, which goes through the setters in order, so there the card ends on Alpha. CardModel answers Beta. One reply therefore gives two different models, and the send dialog, which stores the result of ApplyCardAnswer in m_cardChange, is given the superseded one.

The status has a similar problem. KnownModelsOnly posts scUnknownCardModel for each item it erases, and that code means that the card named an unknown model and the screen kept its own. If the reply names Beta and then Zeta, and the table does not know Zeta, the status is posted although Beta survives the filter and is taken over. In the reverse order, the status is posted although the card's final answer is perfectly known. Two unknown names post it twice.

I need one rule, and the last name is the natural one. Applying items through setters in order already means that a later value replaces an earlier one, and ApplyCardAnswer treats StorageSize the same way, since each such item overwrites change.StorageSize. Letting the first name count would make CardModel right as it stands, but it would turn around what ApplyTo does for a reply with two known models. The last name keeps that end result and brings the other readers into line with it.

The rule belongs in one small function, NamedModel, which returns a pointer to the last Model item or null when there is none. CardModel returns the text of that item, still exactly as the card reported it and not checked against the table. KnownModelsOnly uses the same function, so the raw name and the filtered reply always start from the same item. The uploading thread passes a reported name to KnownCardModel itself, so it matters that CardModel keeps returning the unchecked spelling.

I considered correcting only ApplyCardAnswer, by resetting change.Model whenever a later item equals the card's model. That would mend the Beta-then-Alpha example, but CardModel would still answer Beta, and the status would still be posted for names that no longer matter. Settling the model in KnownModelsOnly means that both apply functions receive at most one Model item, so the loop in ApplyCardAnswer needs no new logic, only a comment saying what it can rely on.

KnownModelsOnly changes from erasing items in its own copy to building a second reply. NamedModel returns a pointer into the vector, and erasing an earlier item would shift the elements under that pointer. With the source taken by const reference and left untouched, comparing addresses is a safe way to recognise the chosen item, even when two items carry the same text. The new reply must also take over the fault, because the present version keeps it by working on a whole copy. Items other than the model are copied in their order, and the chosen model stays at its own position in the table's spelling.

An unknown last name is the case that needs a decision. For Beta followed by Zeta on a card recorded as Alpha, the present lines leave Beta on the card through ApplyTo and report Beta from ApplyCardAnswer. With the new lines, the Model items are all dropped, so the card stays Alpha, change.Model stays empty, the status is posted once, and CardModel answers Zeta. I do not want to fall back to Beta, because the card's final statement is Zeta, and the status says that the screen kept its own model.

For a reply with one model, the outcome is the same as now. A known name is kept in the table's spelling, and an unknown one is dropped with one status. A reply without a model comes back as a plain copy, and no status is posted. Without a model table, KnownCardModel passes the name through, so the last name is taken as it is. One visible difference remains for repeated names: ApplyTo raises a single change notification for the model, where it now raises one for each known name.

Tests should pin both orders with a card recorded as Alpha and a table that knows Alpha and Beta. Beta then Alpha should give Alpha from CardModel, no model in the change, and Alpha on the card after ApplyTo. Beta then Zeta should leave Alpha in place and give Zeta from CardModel. Zeta then Beta should report Beta and post no status. It is also worth checking that a version or serial item between two models still reaches the card, and that a StorageSize item still comes back in the change.

@@ -1,6 +1,7 @@
 /*
  * Carries the parsed replies of an exchange over into the display and card settings. Card replies
- * first pass through KnownModelsOnly, which drops a model the table does not know. ApplyTo then
+ * first pass through KnownModelsOnly, which leaves at most one model: the last one the card named,
+ * and that one only when the table knows it. ApplyTo then
  * applies everything directly, while ApplyCardAnswer holds back the model and storage size and
  * returns them to the caller as a change.
  */
@@ -9,6 +10,21 @@
 #include "config/uCardModelInfo.h"
 #include "config/uSystemConfigHandler.h"
 #include "services/uEditorServices.h"
+
+namespace {
+
+// The item that says which model the card is: the last one when the reply names several, since
+// a later item replaces an earlier one. Null when the reply names none.
+const TCardReplyItem *NamedModel(const TCardQueryReply &reply)
+{
+    const TCardReplyItem *named = nullptr;
+    for (const TCardReplyItem &item : reply.items)
+        if (item.field == TCardReplyItem::Field::Model)
+            named = &item;
+    return named;
+}
+
+} // namespace
 
 std::optional<QString> KnownCardModel(const QString &reported)
 {
@@ -26,34 +42,37 @@
 {
     // Returns the name just as the card reported it, not checked against the table.
     if (CardReply) {
-        for (const TCardReplyItem &item : CardReply->items)
-            if (item.field == TCardReplyItem::Field::Model)
-                return item.text;
+        if (const TCardReplyItem *named = NamedModel(*CardReply))
+            return named->text;
     }
     return {};
 }
 
 namespace {
 
-// The reply without a model the table does not know: taken over, it would show as another
+// The reply with the model NamedModel picks as its only one, in the table's spelling, and with
+// none when the table does not know it: taken over, an unknown model would show as another
 // model in the screen dialog and be written back from there.
-TCardQueryReply KnownModelsOnly(TCardQueryReply reply)
+TCardQueryReply KnownModelsOnly(const TCardQueryReply &reply)
 {
-    for (auto item = reply.items.begin(); item != reply.items.end();) {
-        if (item->field != TCardReplyItem::Field::Model) {
-            ++item;
+    const TCardReplyItem *named = NamedModel(reply);
+    if (!named)
+        return reply;
+    const std::optional<QString> known = KnownCardModel(named->text);
+    if (!known)
+        TSystemConfigHandler::PostStatus(scUnknownCardModel);
+
+    TCardQueryReply kept;
+    kept.fault = reply.fault;
+    for (const TCardReplyItem &item : reply.items) {
+        // A superseded model is left out whether the table knows it or not.
+        if (item.field == TCardReplyItem::Field::Model && (&item != named || !known))
             continue;
-        }
-        if (const std::optional<QString> known = KnownCardModel(item->text)) {
-            item->text = *known;
-            ++item;
-        } else {
-            // Erasing yields the next item, so the loop must not advance again here.
-            item = reply.items.erase(item);
-            TSystemConfigHandler::PostStatus(scUnknownCardModel);
-        }
+        kept.items.push_back(item);
+        if (&item == named)
+            kept.items.back().text = *known;
     }
-    return reply;
+    return kept;
 }
 
 } // namespace
@@ -62,6 +81,7 @@
 {
     if (DisplayReply)
         display.ApplyQueryReply(*DisplayReply);
+    // At most one model is left in the reply, so a superseded name never reaches the card.
     if (CardReply)
         card.ApplyQueryReply(KnownModelsOnly(*CardReply));
 }
@@ -73,6 +93,7 @@
         return change;
     TCardQueryReply quiet = KnownModelsOnly(*CardReply);
     for (auto item = quiet.items.begin(); item != quiet.items.end();) {
+        // There is at most one model here, so no superseded name can stay behind as the change.
         // A model equal to the card's current one is no change, yet it is still taken out of the
         // reply below.
         if (item->field == TCardReplyItem::Field::Model && item->text != card.Model())
